Both tests of the packed default library repeat the same loading steps, but only one stops when the store comes up nearly empty. The write-back test also reads the packed file without looking at whether the read worked. Have the loading and its minimum-size check stated once for both tests, and make a failed read of the packed file fail where it happens. Keep every existing check.

Both tests open with the same two statements: they build a FormulaLibrary over m_store and m_host, then call LoadFormulars(true). The fixture already owns the store and the host and sets the user name, so the load is the one piece of shared preparation still left to each test. The duplication has let the tests drift apart: LoadsAndEveryFormulaComputesOverBars requires at least 40 working definitions before it goes on, while WritesBackByteForByteAsPacked has no such floor. The write-back test also wraps ReadFormulaFile in an immediately called lambda that discards its bool result, and it copies pointers by hand although FakeStore can already list its working definitions.

I make the library a fixture member and do the load in SetUp, together with the size assertion. SetUp suits this better than the constructor because ASSERT_GE returns from the enclosing function, which a constructor does not allow, and because googletest skips the test body after a fatal failure in SetUp. A helper that each test calls would still leave a call to repeat and to forget. The member has to be declared after m_store and m_host, since it is constructed from them. It then lives as long as the test does, much as the local variable did.

Suppose DATA/Formular is missing and the store stays empty. At present the first test stops at the comparison of 0 with 40, but the second carries on with an empty packed string and probably fails only at contents.complete, which says nothing about the file. With the load in SetUp, both tests stop at 0 against 40 with the text "DATA/Formular beside the tests". Now suppose the file parses completely but holds 39 definitions. The present write-back test accepts equal counts of 39 and can pass, whereas it will now stop at the floor. That is stricter, but the first test already demands 40 from the same load, so a library that satisfies the suite today still satisfies it.

In the write-back test, packed becomes a plain string filled under ASSERT_TRUE. The floor in SetUp catches most cases of a missing file first, but the assertion still matters because the test spells out its own path and performs its own read. For the pointers, GetWorkingFormulas returns the working definitions in store order, and WriteLibrary takes a vector of pointers to const. I therefore construct that vector from the iterators of a named result. Calling begin and end on two separate temporaries would pair iterators from different vectors. A store holding MA and then KDJ yields the same two pointers in the same order as the loop does, so the byte comparison receives the same input.

The checks on the eight named formulas, on completeness, on equal counts and on the final bytes all stay. No new case is needed, because the two tests themselves pin down the result: the same loaded list must still compute, and it must still serialise back to packed.

@@ -51,17 +51,22 @@
 protected:
     DefaultLibrary() { m_host.user = L"no-such-user-in-the-build"; }
 
+    void SetUp() override
+    {
+        m_library.LoadFormulars(true);
+        // A fatal failure here skips the test body, since with an empty store a loop over the
+        // definitions would pass without checking anything.
+        ASSERT_GE(m_store.working.size(), 40U) << "DATA/Formular beside the tests";
+    }
+
     FakeStore m_store;
     FakeHost m_host;
+    // Constructed from the store and the host, so it is declared after them.
+    FormulaLibrary m_library{m_store, m_host};
 };
 
 TEST_F(DefaultLibrary, LoadsAndEveryFormulaComputesOverBars)
 {
-    FormulaLibrary library(m_store, m_host);
-    library.LoadFormulars(true);
-    // Stops the test here, since with an empty store the loop over the definitions would pass
-    // without checking anything.
-    ASSERT_GE(m_store.working.size(), 40U) << "DATA/Formular beside the tests";
     for (const char* name : {"MA", "EMA", "MACD", "KDJ", "RSI", "BOLL", "VOL", "SAR"}) {
         EXPECT_NE(m_store.GetFormula(CString(name)), nullptr) << name;
     }
@@ -91,13 +96,8 @@
 
 TEST_F(DefaultLibrary, WritesBackByteForByteAsPacked)
 {
-    FormulaLibrary library(m_store, m_host);
-    library.LoadFormulars(true);
-    const std::string packed = [] {
-        std::string bytes;
-        ReadFormulaFile(GetAppDir() + L"DATA/Formular", bytes);
-        return bytes;
-    }();
+    std::string packed;
+    ASSERT_TRUE(ReadFormulaFile(GetAppDir() + L"DATA/Formular", packed));
     const LibraryContents contents = FormulaLibraryFile::ParseLibrary(packed);
     ASSERT_TRUE(contents.complete);
     // Equal counts show that loading neither dropped nor added a definition compared with a direct
@@ -106,10 +106,8 @@
 
     // Borrowed pointers in store order; the store keeps ownership, and a changed order would break
     // the byte comparison.
-    std::vector<const CFormularContent*> loaded;
-    for (const auto& definition : m_store.working) {
-        loaded.push_back(definition.get());
-    }
+    const std::vector<CFormularContent*> working = m_store.GetWorkingFormulas();
+    const std::vector<const CFormularContent*> loaded(working.begin(), working.end());
     // The library as loaded writes back byte for byte as it was packed.
     EXPECT_EQ(FormulaLibraryFile::WriteLibrary(0, loaded), packed);
 }
